A tag of type 9 (a byte string) takes its value only from TagValueBinHex. A caller who sets TagValueBin instead gets no error: the bytes are ignored, and older hex text or a zero-length value is stored. Let type 9 use TagValueBin when it is the later written of the two, on the same terms as VLN and bit fields, including refusal of empty bytes.

TagValueBin already carries raw bytes for two tag types. rawValue returns them for type 3 when TagValueBin was written after TagValueVLN, and for type 5 when it was written after TagValueInt. Type 9 is the one type whose value simply is a byte string, yet rawValue returns nullopt for it, so the value always comes from case 9, which decodes TagValueBinHex. Since that case accepts an empty hex string, a caller who fills only TagValueBin sees no refusal, and the tag is built without the caller's bytes.

Take TagType 9 with TagValueBin holding the bytes 21 04 and TagValueBinHex empty. Today case 9 decodes the empty hex text and yields a tag with a zero-length value. With type 9 in rawValue, the value is 21 04. As a second example, TagValueBinHex is set to "0102" and then TagValueBin is set to the text "AB". Today the stored value is 01 02; afterwards it is 41 42, because TagValueBin is the newer property. If the hex text is written last, the value stays 01 02 in both versions.

I keep the existing write-order rule instead of inventing a new one. Preferring TagValueBin whenever it is non-empty would break a caller who sends a raw VLN and then a hex byte string through the same properties, because the old bytes would win over the fresh hex text. Write order handles that sequence correctly. Adding a third clause to the boolean expression in rawValue would also work, but all three clauses would differ only in the type and its own property. A small switch from the type to that property states the rule once, and writtenAfter takes the property as an ordinary argument, so nothing else is needed.

Empty bytes need a decision. For types 3 and 5 an empty TagValueBin written last gives nullopt, and I apply the same to type 9. This means that a caller who writes hex text and then clears TagValueBin is now refused, where the hex text was used before. An empty TagValueBinHex that is the newer property still yields a zero-length value, so that way of sending an empty byte string remains. The comments have to say this, because type 9 now has two sources with different treatment of an empty value. The comment on byte order also needs care: least significant first concerns numbers, while a byte string is stored in the order given.

Tests should pin down type 9 with TagValueBin written last, with TagValueBinHex written last, and with an empty value in each property. One VLN and one bit field case, each with both write orders, should confirm that the switch selects the same properties as the old expression. A type such as 7 with a newer TagValueBin should still use its own value, since the switch gives nullopt for it.

@@ -111,15 +111,26 @@
     return toItem ? sendToItem(ctx, tlv) : sendToDocument(ctx, tlv);
 }
 
-// A VLN or bit field given as raw bytes (TagValueBin, least significant first) after its own property.
+// The value property that TagValueBin can replace for a tag type; nullopt for a type that takes no raw bytes.
+std::optional<ZelfaProperty> replaceableByRaw(int32_t type)
+{
+    switch (type) {
+    case 3: return ZelfaProperty::TagValueVLN;
+    case 5: return ZelfaProperty::TagValueInt;
+    case 9: return ZelfaProperty::TagValueBinHex;
+    default: return std::nullopt;
+    }
+}
+
+// A VLN, bit field or byte string given as raw bytes (TagValueBin) after its own property. The bytes are
+// stored in the order given, so a VLN or bit field comes least significant first.
 std::optional<QByteArray> rawValue(const PropertyStore &p, int32_t type)
 {
-    // Type 3 (VLN) and type 5 switch to raw bytes only when TagValueBin was written after their
+    // Types 3 (VLN), 5 and 9 switch to raw bytes only when TagValueBin was written after their
     // own value property. For example, TagValueVLN set first and TagValueBin set second means the
-    // bytes are used. An empty byte string then gives nullopt.
-    const bool raw = (type == 3 && p.writtenAfter(ZelfaProperty::TagValueBin, ZelfaProperty::TagValueVLN))
-                     || (type == 5 && p.writtenAfter(ZelfaProperty::TagValueBin, ZelfaProperty::TagValueInt));
-    if (!raw)
+    // bytes are used. An empty byte string then makes the tag nullopt.
+    const std::optional<ZelfaProperty> own = replaceableByRaw(type);
+    if (!own || !p.writtenAfter(ZelfaProperty::TagValueBin, *own))
         return std::nullopt;
     return p.get<ZelfaProperty::TagValueBin>().toLatin1();
 }
@@ -127,8 +138,8 @@
 } // namespace
 
 // TagType picks the encoding: 0 is one byte, 1 is two bytes, 2 and 5 are four bytes, 3 is VLN, 4
-// and 11 are FVLN with three decimals, 6 is Unix time, 7 is text and 9 is hex bytes. Any other
-// type, or a tag outside 1 to 0xFFFF, gives nullopt.
+// and 11 are FVLN with three decimals, 6 is Unix time, 7 is text and 9 is a byte string, given as
+// hex or as raw bytes. Any other type, or a tag outside 1 to 0xFFFF, gives nullopt.
 std::optional<QByteArray> tagFromProperties(OperationContext &ctx)
 {
     const PropertyStore &p = ctx.props;
@@ -173,8 +184,8 @@
     }
     case 6: return Tlv::unixTime(tag, p.get<ZelfaProperty::TagValueDateTime>().toDateTime());
     case 7: return Tlv::text(tag, p.get<ZelfaProperty::TagValueStr>());
-    // Unlike the raw-bytes path, an empty hex string is accepted here and yields a tag with a
-    // zero-length value.
+    // The hex form, used unless TagValueBin was written after it. Unlike the raw-bytes path, an
+    // empty hex string is accepted here and yields a tag with a zero-length value.
     case 9: return Tlv::encode(tag, QByteArray::fromHex(p.get<ZelfaProperty::TagValueBinHex>().toLatin1()));
     default: return std::nullopt;
     }
